The HangUpAll tests leave gaps around what the Disconnect command reports. The first test discards the returned names. The second always uses the same three connections, compares the hang-ups by name without their handles, and does not count listings. No case covers two refusals in one call, a managed interface whose name begins another connection's name, a manager owning every line, or repeated calls while a line is refused. Please cover these cases and make both tests check what they ignore today, so that a wrong report or a wrong handle fails.

HangUpAll has two observable results: the hang-ups it asks the DialUp object for, and the list of names it returns. The first test calls HangUpAll(dialUp) in a loop and throws the return value away, so it only judges the hang-ups and the number of listings. If HangUpAll returned every name it had hung up, that test would still pass, although the strip would then probably tell the user that lines are still up when they are not.

The second test does compare the return value, but it is loose in other ways. It fills the fake with ppp0, ppp1 and ppp2 under handles 1, 2 and 3, then collects only c.name from the recorded hang-ups. The handle is what hangUp() needs to reach the line, so a call that carried the right name with the wrong handle would go unnoticed there. It also says nothing about how often the connections are listed.

The row "the manager's pppd is left to it" shows the difference. Today its expected hang-ups are "ppp0" and "ppp2", and a call with ppp2's name but ppp1's handle satisfies it. With handles numbered from 101, the expectation becomes "101 ppp0" and "103 ppp2", so the same mistake gives "102 ppp2" and the comparison fails. Which connections are asked does not change, only how precisely they are identified.

The first test already builds its connections with 101 + i and formats each hang-up as handle, space, name. I want the second test to use exactly that form, and a further test needs it as well. Copying the two loops twice more would invite them to drift apart, so I move them into two small static functions above the class, connectionsNamed and askedOf. They are free functions because they need nothing from the test object, and they need not be slots, since Qt Test only runs private slots that take no parameters and return void as tests.

askedOf takes the fake by const reference, so iterating over dialUp.hungUp does not detach the list, and the std::as_const in the present loops is no longer needed. Nothing about the fake itself has to change: active, refused, dropOnHangUp, hungUp and enumerations are public members, and they are enough for every case I have in mind.

In the first test, each round now compares the result with an empty QStringList. That holds for its rows because the test sets no refused names, and the function is declared to return the names of the connections the system refused to hang up. A failing enumeration fits too, because no hang-up is asked for and so none can be refused. Putting the check inside the loop matters for the rows with two rounds, as a wrong result from the first call would otherwise be lost.

The second test gets a "names" column so that a row can describe its own connections. I considered keeping the fixed three and writing a separate test for each new situation, but the body would be the same each time, and the data table is already how this test expresses variation. The three present rows use a shared list called three, so their meaning stays easy to read, and their leave, refused and told values stay as they are.

The first new row has two refusals in one call. The refused list is written as ppp2, ppp0 on purpose, while the expected report is ppp0, ppp2. Each present row expects at most one returned name, so an implementation that kept only the last refusal would pass them all. The reversed input also shows that the report does not simply echo the refused list. I expect the names in listing order, which is probably how they are gathered, since the connections are asked in that order.

The second new row guards the match against the leave list. With connections ppp1 and ppp10 and a leave list of ppp1, only "102 ppp10" should be asked for. A prefix or substring comparison would skip ppp10 too, and Disconnect would silently leave a line up that no manager is going to end. The present names ppp0, ppp1 and ppp2 cannot reveal this, because none of them is part of another.

The third new row passes all three names as the leave list and expects no hang-up and no report. It is the ordinary situation on a machine where a network manager owns every dial-up link, and it is the boundary of the leave rule. I also check that enumerations equals 1 in this test, so passing a leave list or meeting a refusal cannot bring in a second listing unnoticed.

Repeated calls with a refusal do not fit that table well, because the refusal has to be lifted between calls. I give them a plain test, tellsRefusalAgainUntilLineGoes, rather than adding columns that only one row would use. It sets dropOnHangUp, so an accepted line leaves the fake's list while a refused one stays. This is the case of a user pressing Disconnect again after being told that a line is still up.

With ppp0 in the leave list and ppp1 refused, the first call asks for 102 ppp1 and 103 ppp2 and returns ppp1. After that ppp2 is gone, so the second call asks only for 102 ppp1 and returns ppp1 again. Once refused is cleared, the third call asks for 102 ppp1 once more and returns nothing. The full record is therefore "102 ppp1", "103 ppp2", "102 ppp1", "102 ppp1", with three listings, and ppp0 never appears in it.

That sequence pins down that a refusal is neither remembered nor forgotten wrongly: the line is tried again each time, and the report follows the latest attempt. The opening comment also has to describe the empty report in the first test, the wider checks in the second and the existence of the third. I leave duplicate connection names out, because the declaration does not say whether two refused lines with one name should be reported once or twice, and a test should not decide that by accident.

@@ -1,15 +1,35 @@
 /*
  * Checks HangUpAll against FakeDialUp. The first test varies the listed names, whether listing
  * succeeds, whether lines drop once hung up, and how many times HangUpAll is called. It then
- * compares the order of hang-ups and the count of listings. The second test gives a list of
- * interfaces to leave alone and a list the system refuses, and checks which connections are asked
- * to hang up and which names come back as still up.
+ * compares the order of hang-ups and the count of listings, and checks that no name comes back as
+ * still up. The second test gives a list of interfaces to leave alone and a list the system
+ * refuses, and checks which connections are asked to hang up, which names come back as still up
+ * and that the connections are listed once. The third test calls HangUpAll again while a line is
+ * refused, and once more when the system no longer refuses it.
  */
 #include "dialup/HangUpAll.h"
 
 #include "../support/FakeDialUp.h"
 
 #include <QtTest>
+
+// One connection per name, with handles 101, 102, ... in that order.
+static QList<DialUp::Connection> connectionsNamed(const QStringList &names)
+{
+    QList<DialUp::Connection> connections;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        connections.append(DialUp::Connection{101 + i, names.at(i)});
+    return connections;
+}
+
+// "handle name" for each hang-up the fake was asked for, in order.
+static QStringList askedOf(const FakeDialUp &dialUp)
+{
+    QStringList asked;
+    for (const DialUp::Connection &c : dialUp.hungUp)
+        asked.append(QString::number(c.handle) + u' ' + c.name);
+    return asked;
+}
 
 class TestHangUpAll : public QObject
 {
@@ -20,6 +40,7 @@
     void hangsUpNamedConnections();
     void leavesManagedLinksAndTellsRefusals_data();
     void leavesManagedLinksAndTellsRefusals();
+    void tellsRefusalAgainUntilLineGoes();
 };
 
 void TestHangUpAll::hangsUpNamedConnections_data()
@@ -74,60 +95,90 @@
     QFETCH(QStringList, hungUp);
 
     FakeDialUp dialUp;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        dialUp.active.append(DialUp::Connection{101 + i, names.at(i)});
+    dialUp.active = connectionsNamed(names);
     dialUp.listable = listable;
     dialUp.dropOnHangUp = dropOnHangUp;
 
     for (int round = 0; round < rounds; ++round)
-        HangUpAll(dialUp);
+        QCOMPARE(HangUpAll(dialUp), QStringList()); // nothing is refused here, so nothing is told
 
-    QStringList seen;
-    for (const DialUp::Connection &c : std::as_const(dialUp.hungUp))
-        seen.append(QString::number(c.handle) + u' ' + c.name);
-    QCOMPARE(seen, hungUp);
+    QCOMPARE(askedOf(dialUp), hungUp);
     QCOMPARE(dialUp.enumerations, rounds); // one listing per call, never a second look
 }
 
 void TestHangUpAll::leavesManagedLinksAndTellsRefusals_data()
 {
+    // Handles are 101, 102, ... in the order of "names"; "hungUp" holds "handle name".
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("leave");   // a network manager's interfaces
     QTest::addColumn<QStringList>("refused"); // the system refuses these
     QTest::addColumn<QStringList>("hungUp");  // asked, in order
     QTest::addColumn<QStringList>("told");    // returned as still up
 
     const QStringList none;
+    const QStringList three{"ppp0", "ppp1", "ppp2"};
     // A name in the leave list is never asked to hang up, so ppp1 is skipped.
     QTest::newRow("the manager's pppd is left to it")
-        << QStringList{"ppp1"} << none << QStringList{"ppp0", "ppp2"} << none;
+        << three << QStringList{"ppp1"} << none
+        << QStringList{"101 ppp0", "103 ppp2"} << none;
     // A refused connection is still asked to hang up, and it then appears in the returned list.
     QTest::newRow("another user's pppd is told")
-        << none << QStringList{"ppp2"} << QStringList{"ppp0", "ppp1", "ppp2"} << QStringList{"ppp2"};
+        << three << none << QStringList{"ppp2"}
+        << QStringList{"101 ppp0", "102 ppp1", "103 ppp2"} << QStringList{"ppp2"};
     // ppp0 is both left alone and refused. It is not asked and not returned. ppp1 is refused but
     // was asked, so it is returned.
     QTest::newRow("left alone is never told")
-        << QStringList{"ppp0"} << QStringList{"ppp0", "ppp1"} << QStringList{"ppp1", "ppp2"}
-        << QStringList{"ppp1"};
+        << three << QStringList{"ppp0"} << QStringList{"ppp0", "ppp1"}
+        << QStringList{"102 ppp1", "103 ppp2"} << QStringList{"ppp1"};
+    // The names come back in the order of the listing, not in that of the refused list.
+    QTest::newRow("two refusals are both told")
+        << three << none << QStringList{"ppp2", "ppp0"}
+        << QStringList{"101 ppp0", "102 ppp1", "103 ppp2"} << QStringList{"ppp0", "ppp2"};
+    // Only the whole name counts: leaving ppp1 alone does not spare ppp10.
+    QTest::newRow("a longer name is not the manager's")
+        << QStringList{"ppp1", "ppp10"} << QStringList{"ppp1"} << none
+        << QStringList{"102 ppp10"} << none;
+    QTest::newRow("every line is the manager's") << three << three << none << none << none;
 }
 
 void TestHangUpAll::leavesManagedLinksAndTellsRefusals()
 {
+    QFETCH(QStringList, names);
     QFETCH(QStringList, leave);
     QFETCH(QStringList, refused);
     QFETCH(QStringList, hungUp);
     QFETCH(QStringList, told);
 
     FakeDialUp dialUp;
-    dialUp.active = {{1, QStringLiteral("ppp0")}, {2, QStringLiteral("ppp1")},
-                     {3, QStringLiteral("ppp2")}};
+    dialUp.active = connectionsNamed(names);
     dialUp.refused = refused;
 
     // The return value lists the names that were asked to hang up but are still up.
     QCOMPARE(HangUpAll(dialUp, leave), told);
-    QStringList asked;
-    for (const DialUp::Connection &c : std::as_const(dialUp.hungUp))
-        asked.append(c.name);
-    QCOMPARE(asked, hungUp);
+    QCOMPARE(askedOf(dialUp), hungUp);
+    QCOMPARE(dialUp.enumerations, 1);
+}
+
+void TestHangUpAll::tellsRefusalAgainUntilLineGoes()
+{
+    const QStringList leave{"ppp0"};
+    const QStringList refused{"ppp1"};
+
+    FakeDialUp dialUp;
+    dialUp.active = connectionsNamed({"ppp0", "ppp1", "ppp2"});
+    dialUp.dropOnHangUp = true;
+    dialUp.refused = refused;
+
+    // ppp2 goes with the first call; ppp1 stays listed, so it is asked and told again.
+    QCOMPARE(HangUpAll(dialUp, leave), refused);
+    QCOMPARE(HangUpAll(dialUp, leave), refused);
+    // Once the system accepts the hang-up, there is nothing left to tell.
+    dialUp.refused.clear();
+    QCOMPARE(HangUpAll(dialUp, leave), QStringList());
+
+    const QStringList hungUp{"102 ppp1", "103 ppp2", "102 ppp1", "102 ppp1"};
+    QCOMPARE(askedOf(dialUp), hungUp);
+    QCOMPARE(dialUp.enumerations, 3);
 }
 
 QTEST_GUILESS_MAIN(TestHangUpAll)
